The test for objects stored field by field only uses easy values. The numbers run from 0 to 3999, the longest text is nine characters in a 20-byte field, and texts are compared only up to their terminator. A store that mishandles negative numbers, the ends of the int range, or the tail of a full text field would still pass. The notes should cover those boundaries, including empty texts and texts that fill the whole field. Every byte of the text should be checked after unloading and after reopening, and the neighbouring edit count should be shown to be untouched.

The field-by-field test creates 4000 notes, and each one stores n in number and "note n" in text. The description files number as "I" and text as "[20B", so the store should be carrying a full 32-bit value and twenty bytes. The values in use barely touch either. The largest number is 3999, which fits in twelve bits, and the longest text is "note 3999", nine characters. The upper half of the integer and the second half of the array are never given anything interesting to hold.

The comparison hides part of this as well. ASSERT_EQ(textOf(n), note->text) compares a std::string with a char array, so it stops at the first zero byte. If a restore left garbage after the terminator, or dropped the last bytes of the field, the check would still pass. Using longer texts alone is therefore not enough; the comparison has to cover the field's full size too.

I keep the same walks and change what the notes hold. A separate test with a few hand-picked notes would be easier to read, but it would need its own volume, its own budget pressure and its own reopening to cover the same ground. This test already does all of that for 4000 objects, so each boundary value goes through the purge, the reload and the reopened file without any extra machinery. The existing checks on the budget and on edits stay as they are.

For number, numberOf picks one of four ranges by n % 4: up from INT_MIN, down from INT_MAX, down from -1, and n itself. Dividing n by 4 inside the first three ranges makes each one start exactly on its boundary. The ranges do not meet for 4000 notes, so number still identifies each note uniquely. That matters because a very short text no longer can: note 1 and note 22 both get the single letter "n".

For text, textOf starts from "note n", cuts or pads it with dots to n % 21 bytes, and fills the rest of the field with zeros. Every length from 0 to 20 therefore occurs. Length 20 leaves no terminator, which is legitimate for a byte array, but it means snprintf can no longer fill the field, because it always reserves a byte for the zero. The field is filled with memcpy over its full size instead, and it is read back as a std::string of sizeof note->text bytes, so nothing reads past the end of an unterminated text. Since 21 and 4 share no factor, each length also meets each number range within 84 notes.

Take note 20. At present it holds number 20 and the text "note 20", and the thirteen bytes after those seven characters are never compared. With the new values it holds INT_MIN + 5 and "note 20" followed by thirteen dots, with no zero anywhere in the field, and all twenty bytes must come back. Note 0 goes from number 0 and "note 0" to INT_MIN and an empty text, where the check requires twenty zero bytes.

The first walk currently assigns edits without looking at it. The description lists edits right after text, so a store that writes too far when the text fills its field would most probably damage that value, and the assignment would then cover up the damage. I check that edits is still 0 before it is set. A new note is expected to start with a zero count, because nothing in the creation loop assigns it; the default itself is worth confirming in the class.

INT_MIN and INT_MAX need <climits>. The snprintf call is replaced, so <cstdio> goes with it, provided nothing else in the test uses it. The stored size of a note should not change, since a fixed array probably takes twenty bytes whatever it contains, so I expect the budget and file size checks to hold as before. These checks describe behaviour the store should already have, and no store code needs to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <functional>
 #include <string>
 #include <cstring>
@@ -173,14 +173,33 @@
                                       {{"I", "number", 0}, {"[20B", "text", 0}, {"I", "edits", 0}});
   ASSERT_FALSE(meta.isNull());
   const u32 kNotes = 4000;
-  auto textOf = [](u32 n) { return "note " + std::to_string(n); };
+  // Numbers from both ends of the range, from -1 down, and small ones; no
+  // two notes have the same.
+  auto numberOf = [](u32 n) -> int {
+    const int nth = (int)(n / 4);
+    switch (n % 4) {
+      case 0: return INT_MIN + nth;
+      case 1: return INT_MAX - nth;
+      case 2: return -1 - nth;
+      default: return (int)n;
+    }
+  };
+  // The whole text field: every length from empty to full, where no
+  // terminator is left, and zeros after the text.
+  const size_t kText = sizeof(PurgeNote::text);
+  auto textOf = [](u32 n) {
+    std::string text = "note " + std::to_string(n);
+    text.resize(n % (kText + 1), '.');
+    text.resize(kText, '\0');
+    return text;
+  };
   std::vector<OID> ids;
   u32 most = 0;
   for (u32 n = 0; n < kNotes; ++n) {
     PurgeNote* note = new PurgeNote();
     StorablePtr pin(note);
-    note->number = (int)n;
-    snprintf(note->text, sizeof note->text, "%s", textOf(n).c_str());
+    note->number = numberOf(n);
+    memcpy(note->text, textOf(n).data(), sizeof note->text);
     note->record()->setClassReference(meta);
     ASSERT_EQ(store->intern(note->record(), v), 1);
     ids.push_back(note->oid());
@@ -201,8 +220,9 @@
       ASSERT_EQ(ref.deref(p), ZY_OK) << n;
       PurgeNote* note = dynamic_cast<PurgeNote*>(p.get());
       ASSERT_NE(note, nullptr) << n;
-      ASSERT_EQ(note->number, (int)n);
-      ASSERT_EQ(textOf(n), note->text);
+      ASSERT_EQ(note->number, numberOf(n)) << n;
+      // All bytes of the field, not only those before a terminator.
+      ASSERT_EQ(textOf(n), std::string(note->text, sizeof note->text)) << n;
       check(n, note);
       p.release();
       most = std::max(most, purgeIfDue());
@@ -210,6 +230,8 @@
   };
   most = 0;
   visit([](u32 n, PurgeNote* note) {
+    // A text that fills its field has not run into the field after it.
+    EXPECT_EQ(note->edits, 0) << n;
     note->edits = (int)n * 3;
     note->setModified(true);
   });
